The wall picture says how many matrix crosspoints the processor holds, but not what they are. Someone looking at the SVG after a run sees "3 crosspoints" and has to go elsewhere to learn which matrix output shows which input. The picture should list every crosspoint below the status line, grouped by matrix protocol, address and signal kind, with outputs in numeric order. The picture may grow taller to hold the list. In standby the list should stay as readable as the status line. A wall without crosspoints must give exactly the picture it gives today.

The status line is the only place where this drawing code uses `s.crosspoints`, and it uses nothing but the size. With one entry in the map it appends ", 1 crosspoints", and with forty it appends ", 40 crosspoints". The entries themselves carry a protocol, an address, a signal kind, an output and an input, as `Crosspoint` in `MatrixProtocols.h` declares, and none of that reaches the picture. A run that ties output 7 to the wrong input therefore draws the same SVG as a run that ties it correctly.

The information is already in the `DeviceState` that `wallSvg` reads, so nothing has to be collected first. What is missing is room and layout. The height is fixed at `w.rows * kPanelH + 2 * kMargin + 24`, where the last 24 pixels are the status strip, and a single strip cannot hold an arbitrary number of ties. The picture has to grow with the number of crosspoints.

I consider putting the ties into the status text and reject it. That text is one centred line, and a dozen ties would run past both edges of a narrow wall. Drawing each tie on a panel is also wrong, because a `Crosspoint` names a matrix output and nothing in it says which panel or board that output feeds. A table below the status line claims no more than the state holds.

I group the table by protocol, address and kind, because those three together say which matrix and which signal an output number belongs to. Output 2 on one address is not output 2 on another. Each group gets a title such as "p2000, address 1, VGA", followed by entries of the form "out 2: in 5". The wording follows the declaration of `Crosspoint`, where an output shows an input.

The order needs care. The `crosspoints` map is keyed by a string described as protocol/address/kind/output, so walking it directly probably puts output 10 before output 2. I regroup the entries into a map keyed by a tuple of protocol, address and kind, whose value is another map from output to input with plain integer keys. Groups and outputs then both come out in numeric order, whatever the string key looks like. The four fields are what the key is made of, so two entries should not fall on the same place.

The titles have two special cases. The header says that the address is 0 where a protocol has none, and I cannot tell that 0 from a real address 0, so I always print the address and do not guess. The kind is -1 where the protocol carries none, and then the title simply ends after the address. Kinds 0, 1 and 2 become CVBS, VGA and DVI, and any higher number is printed as "kind 3" and so on, so that two groups never share a title by accident.

For the layout I use half a panel's width per entry, which is 96 pixels. The table's columns then line up with the panel grid, and a wall of any width has room for two entries per panel column without separate arithmetic on the picture width. Each row is 16 pixels high, and 8 pixels are left below the last row. An entry such as "out 12: in 3" at font size 11 should fit in 96 pixels, though the exact width depends on the font the viewer picks.

The opening `<svg>` tag needs the final height before anything is drawn, so the table's size must be known early. I could count rows in one function and draw them in another, but then the wrapping rule would exist twice and could drift apart. Instead, one function builds the markup and measures it in the same loop, and returns both. `wallSvg` calls it first, uses the height for the document, and appends the markup later, after the status line.

Two existing positions are measured from the bottom of the picture: the status text at `height - 8` and the standby overlay, whose height is `height - 24`. Once the picture grows, both would slide down, the status line into the table and the overlay across it. I anchor them to the top of the status strip instead. The overlay then covers exactly the wall area it covers now, and the table stays bright in standby, like the status line. That also suits the subject, because the matrices are external devices and the processor's standby says nothing about them.

The `text` helper always writes `text-anchor="middle"`, which suits labels inside a panel but would give a ragged left edge in a table. I let the caller choose the anchor and keep "middle" as the default, so the existing labels come out byte for byte the same. The table passes "start". The protocol name goes through the helper's escaping as element text. I keep it out of the attributes of the enclosing group element, which carry only the numeric address and kind.

Take the default wall of 4 columns and 2 rows with one crosspoint: protocol "sis", address 0, kind -1, output 7, input 3. Today the picture is 788 by 260, and the status text at y=252 ends in ", 1 crosspoints". With the table, the height becomes 260 + 16 + 16 + 8 = 300 and the status text stays at y=252. The title "sis, address 0" sits at y=272 and "out 7: in 3" sits at y=288, both starting at x=10. In standby the overlay is 236 pixels high in both cases.

Wrapping shows with a larger group. Ten outputs of one matrix on the same wall give eight entries in the first row and two in the second, so the table takes 16 + 32 + 8 = 56 pixels and the picture is 316 high. A second matrix starts again with its own title at the left margin. The number of entries per row serves as a modulus, so I hold it to at least 1. A wall configured with zero columns, odd as it is, then cannot cause a division by zero here.

With an empty map the function returns an empty string and a height of 0 before the padding is added. The document height, the status position and the overlay then have the values they have now, and appending the empty string changes nothing. This matters because `main.cpp` writes the returned string straight to a file, and a user may well compare pictures of runs that never touch a matrix.

A test should pin down the cases that are easy to break. One is a processor without crosspoints, whose SVG keeps its height and has no group of class "matrix". Another is a matrix with outputs 2 and 10, where "out 2:" must come before "out 10:". A third is two signal kinds on one address, which must give two titles. A standby case with a crosspoint should check that the overlay's height is still the wall's and that the "standby" text is still present.

@@ -2,13 +2,18 @@
  * Draws the wall as an SVG string. Panels sit on a grid of fixed-size cells, each labelled with
  * its number and its board's input. The MPD region is the bounding box of panels showing input 0,
  * and enabled PIP windows are scaled into it from MPD coordinates. Outlines of combined areas are
- * collected separately and appended after everything else, followed by a status line and, in
- * standby, a dimming overlay. Panel n is looked up as board n plus the MPD count.
+ * collected separately and appended after the panels and PIPs, followed by a status line, a table
+ * of the external matrices' crosspoints and, in standby, an overlay that dims the wall. The table
+ * lies below the status line and makes the picture taller; without crosspoints it takes no room.
+ * Panel n is looked up as board n plus the MPD count.
  */
 #include "tools/tzsim/WallSvg.h"
 #include "tools/tzsim/TextFormat.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace tzsim {
 
@@ -19,6 +24,14 @@
 constexpr int kPanelW = 192;
 constexpr int kPanelH = 108;
 constexpr int kMargin = 10;
+// The strip under the grid that holds the status line.
+constexpr int kStatusH = 24;
+// The crosspoint table under the status strip: two entries to a panel's width, so that its columns
+// line up with the grid, and some room below the last row.
+constexpr int kTiesPerPanel = 2;
+constexpr int kTieW = kPanelW / kTiesPerPanel;
+constexpr int kTieRowH = 16;
+constexpr int kTiePadding = 8;
 
 // Only &, < and > are replaced, which is enough for element text; the result is not placed in
 // attribute values.
@@ -34,11 +47,73 @@
     return out;
 }
 
-std::string text(int x, int y, int size, const char* fill, const std::string& content)
-{
-    // The text is centred on x; content is escaped but the fill attribute is inserted as given.
-    return format("<text x=\"%d\" y=\"%d\" font-size=\"%d\" fill=\"%s\" text-anchor=\"middle\" "
-                  "font-family=\"WenQuanYi Micro Hei, sans-serif\">", x, y, size, fill) + escape(content) + "</text>\n";
+std::string text(int x, int y, int size, const char* fill, const std::string& content,
+                 const char* anchor = "middle")
+{
+    // The text is centred on x unless anchor says otherwise; content is escaped but the fill and
+    // anchor attributes are inserted as given.
+    return format("<text x=\"%d\" y=\"%d\" font-size=\"%d\" fill=\"%s\" text-anchor=\"%s\" "
+                  "font-family=\"WenQuanYi Micro Hei, sans-serif\">", x, y, size, fill, anchor) +
+           escape(content) + "</text>\n";
+}
+
+// Names one matrix and signal kind. The address is always given, although it is 0 for protocols
+// that have none.
+std::string matrixTitle(const std::string& protocol, int address, int kind)
+{
+    std::string title = format("%s, address %d", protocol.c_str(), address);
+    switch (kind) {
+    case 0: title += ", CVBS"; break;
+    case 1: title += ", VGA"; break;
+    case 2: title += ", DVI"; break;
+    default:
+        // A negative kind means that the protocol carries none.
+        if (kind >= 0)
+            title += format(", kind %d", kind);
+    }
+    return title;
+}
+
+struct TieTable {
+    std::string svg;
+    int height = 0;   // 0 when there are no crosspoints
+};
+
+// Draws the crosspoints from y = top downwards: for each matrix and signal kind a title row, then
+// its outputs in rows as wide as the wall.
+TieTable tieTable(const std::map<std::string, Crosspoint>& crosspoints, int columns, int top)
+{
+    // Regrouped by number, because the string keys would put output 10 before output 2.
+    using MatrixKey = std::tuple<std::string, int, int>;   // protocol, address, kind
+    std::map<MatrixKey, std::map<int, int>> matrices;      // output -> input
+    for (const auto& entry : crosspoints) {
+        const Crosspoint& c = entry.second;
+        matrices[MatrixKey(c.protocol, c.address, c.kind)][c.output] = c.input;
+    }
+
+    TieTable table;
+    if (matrices.empty())
+        return table;
+    const int perRow = std::max(1, columns * kTiesPerPanel);
+    for (const auto& [matrix, ties] : matrices) {
+        const auto& [protocol, address, kind] = matrix;
+        table.svg += format("<g class=\"matrix\" data-address=\"%d\" data-kind=\"%d\">\n",
+                            address, kind);
+        table.height += kTieRowH;
+        table.svg += text(kMargin, top + table.height - 4, 12, "#c0c0c0",
+                          matrixTitle(protocol, address, kind), "start");
+        int column = 0;
+        for (const auto& [output, input] : ties) {
+            if (column == 0)
+                table.height += kTieRowH;
+            table.svg += text(kMargin + column * kTieW, top + table.height - 4, 11, "white",
+                              format("out %d: in %d", output, input), "start");
+            column = (column + 1) % perRow;
+        }
+        table.svg += "</g>\n";
+    }
+    table.height += kTiePadding;
+    return table;
 }
 
 }  // namespace
@@ -63,10 +138,13 @@
 {
     const WallConfig& w = p.wall();
     const DeviceState& s = p.state();
-    // Example: a 4x3 wall gives 4*192+20 = 788 by 3*108+20+24 = 368. The extra 24 pixels are the
-    // status strip.
+    // Example: a 4x3 wall without crosspoints gives 4*192+20 = 788 by 3*108+20+24 = 368. The extra
+    // 24 pixels are the status strip. A single crosspoint adds a title row, a row of entries and
+    // the padding, 2*16+8 = 40, for a height of 408.
     const int width = w.columns * kPanelW + 2 * kMargin;
-    const int height = w.rows * kPanelH + 2 * kMargin + 24;
+    const int statusTop = w.rows * kPanelH + 2 * kMargin;
+    const TieTable ties = tieTable(s.crosspoints, w.columns, statusTop + kStatusH);
+    const int height = statusTop + kStatusH + ties.height;
     std::string svg = format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                              "viewBox=\"0 0 %d %d\">\n", width, height, width, height);
     svg += format("<rect width=\"%d\" height=\"%d\" fill=\"#202020\"/>\n", width, height);
@@ -141,10 +219,12 @@
     if (s.resolution >= 0)
         status += format(", resolution %d", s.resolution);
     status += format(", %zu crosspoints", s.crosspoints.size());
-    svg += text(width / 2, height - 8, 12, "#c0c0c0", status);
+    svg += text(width / 2, statusTop + kStatusH - 8, 12, "#c0c0c0", status);
+    svg += ties.svg;
+    // Only the wall is dimmed: the status line and the crosspoint table stay readable.
     if (!s.powerOn)
         svg += format("<rect width=\"%d\" height=\"%d\" fill=\"black\" fill-opacity=\"0.6\"/>\n",
-                      width, height - 24);
+                      width, statusTop);
     svg += "</svg>\n";
     return svg;
 }
